The script tests leave many of the client's refusals unchecked. A wrong option spelling, a missing or unwanted value, a time-out given twice, an unreadable password file or a misplaced key in the servers file could end in the wrong exit status or the wrong text, and no test would fail. Scripts depend on both. Please cover these mistakes, checking the usage exit status and the specific complaint for each, and the line number for servers file mistakes. Existing checks must stay at least as strict, and complaint texts should be spelt out in one place instead of being rebuilt in each case.

The client has its own text for each way a command line can be unusable, and messages.h ties those texts to exit status 64, which app.h names `kExitUsage`. The one-shot table asks for that status in two rows, an unknown `-x` and a port that is the word `port`. The password file test and the unknown server name check add two more complaints. The texts for an ambiguous option, a missing value, an unexpected value, missing host and port, too many arguments, `-s` mixed with host and port, a bad time-out, a time-out given twice and an unreadable password file appear in none of these rows.

The servers file table has a similar gap. Its three rows cover text that is not TOML, a missing port and a port out of range. A missing host, a key outside any table, an unknown key and a bad value for a key other than `port` have no row, although messages.h has a text for each kind of mistake.

Part of the reason is how tedious a row is to write. The command-line rows join `kComplaintPrefix`, the complaint and its subject by hand, with a `std::string` conversion around each view. The servers file rows do the same with both halves of `kAtLine` around a line number, and each spreads over two or three lines. Adding a dozen more rows in that form would bury the inputs, which are what a reader needs to see.

So I start with two small functions. `CommandLineComplaint` returns the prefix, the complaint's GBK text and an optional subject. `ServersFileComplaint` returns the line number between the two `kAtLine` pieces, then the complaint and an optional subject. For the port out of range, `ServersFileComplaint(3, m::kBadValue, "port")` builds the same bytes as the present expression, so the existing row loses nothing.

I considered one function for both forms, but the shapes differ. A command-line complaint starts with the program's name, while the servers file rows hold what comes after the file's name. One function would need a flag or an empty line number, and each call would be harder to read than the present concatenation.

The command-line mistakes get a test of their own instead of more rows in the one-shot table. That table mixes outcomes such as an unreachable server and a time-out, and it carries a status per row. In the new test each row must end in `kExitUsage`, so a row needs just its arguments and the expected start of standard error.

Each row should hold one fault, because otherwise it depends on which fault the client looks for first. For example, `-c` alone lacks both a value and a server. I therefore write a servers file with a complete entry called `saved`, and the row becomes `-s saved -c`, where the value is the single thing missing. The same file supports the row that gives `-s` together with a host and port: the name exists, so the clash itself is what remains to be refused.

The new test needs no scripted server. The host and port rows, like the saved entry, point at port 1 on the loopback address, which the one-shot table already uses for an unreachable server. If the client overlooked a fault there, it would go on to connect and end in a status other than 64. `RCON_PASSWORD` is set for all rows, which matters for the unreadable password file: the row shows that a named file that cannot be read is a complaint, and that the client does not quietly move on to the environment.

Take `--raw=yes -c list 127.0.0.1 1 secret` as an example. Today no row passes a value to an option that takes none, so a client that ignored `=yes` would go unnoticed. With the new row, the status must be 64 and standard error must begin with the prefix followed by the text of `kUnexpectedValue`. A client that ignored the value would end as unreachable and fail both checks.

For the servers file, take a table `[a]` with a host, a port of 25575 and `colour = "red"` on its fourth line. Today nothing feeds the client such a file. The new row expects the file's name, the line marker with 4 in it and the text of `kUnknownKey`. The row without a host puts a comment and a blank line above `[a]`, so the expected line is 3. A line count that skipped comments or blanks would fail there.

I am careful about how much of each message I pin down. The existing rows show that an unknown option is followed by the option as typed, a bad port by the given text, a bad value by its key and a missing port by its table. I follow the same pattern for `--bogus`, the time-out `soon`, the `timeout` key, the missing host and the password file's name. For a missing value, an unexpected value, an ambiguous option, surplus arguments, an unknown key and a key outside any table, I check up to the complaint's own text, because I have not confirmed exactly what follows it.

The ambiguous row uses `--s`, which is a prefix of both `--server` and `--servers`. Its text makes sense only if the client accepts shortened names, so this spelling should probably produce it. Both the short and long spellings of some options appear in the rows, since they may well take different paths through the option parser.

Two existing checks also move to `CommandLineComplaint`: the one for a password file with mode 0644 and the one for the unknown server name `nether`. Each searched for its text and subject anywhere on standard error. Now the prefix must stand directly before that text, which messages.h says holds for complaints about the command line. This makes both checks a little stricter and drops nothing from them.

No program code changes, and the existing rows keep their inputs. The new servers file has its own name, `servers-complaints.toml`, and is removed at the end of its test. The new broken files reuse the loop that already serves the present rows. The introductory comment should also mention complaints, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The real binary as scripts use it: options, one-shot commands, exit statuses, the password's
-// sources and the servers file.
+// The real binary as scripts use it: options, one-shot commands, exit statuses, complaints about
+// the command line, the password's sources and the servers file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,19 @@
 
 std::string Port(const ScriptedServer& s) { return std::to_string(s.Port()); }
 
+// A complaint about the command line as standard error carries it: the program's name, what is
+// wrong and, where a test gives it, what the complaint is about.
+std::string CommandLineComplaint(const OwnText& what, const std::string& about = "") {
+  return std::string(m::kComplaintPrefix.gbk) + std::string(what.gbk) + about;
+}
+
+// A complaint about the servers file, from the end of the file's name on: the line at fault, what
+// is wrong there and, where a test gives it, the key or table the complaint is about.
+std::string ServersFileComplaint(int line, const OwnText& what, const std::string& about = "") {
+  return std::string(m::kAtLine[0].gbk) + std::to_string(line) + std::string(m::kAtLine[1].gbk) +
+         std::string(what.gbk) + about;
+}
+
 // Each option's spelling must appear somewhere in the help text, and "-h" must print the very same
 // text as "--help". The version line joins the literal and `RCON_VERSION` at compile time.
 TEST(ScriptsTest, HelpAndVersionAnswerWithoutAServer) {
@@ -101,9 +114,9 @@
       {"a command that times out", {"-t", "300", "-c", "slow", "-c", "list", "127.0.0.1", port, "secret"},
        kExitUnanswered, std::string(m::kTimedOut.gbk)},
       {"an unknown option", {"-x", "127.0.0.1", port}, kExitUsage,
-       std::string(m::kComplaintPrefix.gbk) + std::string(m::kUnknownOption.gbk) + "-x"},
+       CommandLineComplaint(m::kUnknownOption, "-x")},
       {"a port that is no number", {"-c", "list", "127.0.0.1", "port", "secret"}, kExitUsage,
-       std::string(m::kComplaintPrefix.gbk) + std::string(m::kBadPort.gbk) + "port"},
+       CommandLineComplaint(m::kBadPort, "port")},
   };
   for (const auto& c : cases) {
     const ProcessResult r = RunClient(c.args);
@@ -112,6 +125,53 @@
     // it, and whatever follows is free.
     EXPECT_EQ(r.err.substr(0, c.err.size() + 1), c.err + "\n") << c.what;
   }
+}
+
+// Each command line has one fault and is usable otherwise. No server listens on port 1, so a fault
+// that went unnoticed would not end in `kExitUsage`.
+TEST(ScriptsTest, UnusableCommandLinesAreRefusedWithWhatIsWrong) {
+  const std::string servers =
+      WriteFile("servers-complaints.toml", "[saved]\nhost = \"127.0.0.1\"\nport = 1\npassword = \"secret\"\n");
+  // The password in the environment must not make up for a password file that cannot be read.
+  const std::vector<std::string> env{"RCON_CONSOLE_SERVERS=" + servers, "RCON_PASSWORD=secret"};
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string complaint;  // how standard error begins
+  } cases[] = {
+      {"an unknown long option", {"--bogus", "-c", "list", "127.0.0.1", "1", "secret"},
+       CommandLineComplaint(m::kUnknownOption, "--bogus")},
+      {"short for --server and --servers alike", {"-c", "list", "--s", "saved"},
+       CommandLineComplaint(m::kAmbiguousOption)},
+      {"-c without its command", {"-s", "saved", "-c"}, CommandLineComplaint(m::kMissingValue)},
+      {"--command without its command", {"-s", "saved", "--command"}, CommandLineComplaint(m::kMissingValue)},
+      {"-s without its name", {"-c", "list", "-s"}, CommandLineComplaint(m::kMissingValue)},
+      {"--password-file without its file", {"-s", "saved", "-c", "list", "--password-file"},
+       CommandLineComplaint(m::kMissingValue)},
+      {"a value for --raw", {"--raw=yes", "-c", "list", "127.0.0.1", "1", "secret"},
+       CommandLineComplaint(m::kUnexpectedValue)},
+      {"a value for --servers", {"--servers=all"}, CommandLineComplaint(m::kUnexpectedValue)},
+      {"no server at all", {"-c", "list"}, CommandLineComplaint(m::kMissingHost)},
+      {"an argument after the time-out", {"-c", "list", "127.0.0.1", "1", "secret", "300", "more"},
+       CommandLineComplaint(m::kTooManyArguments)},
+      {"a saved server and a host", {"-s", "saved", "-c", "list", "127.0.0.1", "1"},
+       CommandLineComplaint(m::kServerAndArguments)},
+      {"-t with no number", {"-t", "soon", "-c", "list", "127.0.0.1", "1", "secret"},
+       CommandLineComplaint(m::kBadTimeout, "soon")},
+      {"--timeout with no number", {"--timeout", "soon", "-c", "list", "127.0.0.1", "1", "secret"},
+       CommandLineComplaint(m::kBadTimeout, "soon")},
+      {"the time-out given twice", {"-t", "300", "-c", "list", "127.0.0.1", "1", "secret", "300"},
+       CommandLineComplaint(m::kTimeoutTwice)},
+      {"a password file that is not there",
+       {"--password-file", "no-such-password.txt", "-c", "list", "127.0.0.1", "1"},
+       CommandLineComplaint(m::kPasswordFileUnreadable, "no-such-password.txt")},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult r = RunClient(c.args, env);
+    EXPECT_EQ(r.exit_code, kExitUsage) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err.substr(0, c.complaint.size()), c.complaint) << c.what;
+  }
+  std::remove(servers.c_str());
 }
 
 TEST(ScriptsTest, ColourCodesGoInAPipeUnlessRaw) {
@@ -168,7 +228,7 @@
   const std::string open = WriteFile("password-open.txt", "right\n", 0644);
   const ProcessResult r = RunClient({"--password-file", open, "-c", "list", "127.0.0.1", Port(server)});
   EXPECT_EQ(r.exit_code, kExitUsage);
-  EXPECT_NE(r.err.find(std::string(m::kPasswordFileOpen.gbk) + open), std::string::npos);
+  EXPECT_NE(r.err.find(CommandLineComplaint(m::kPasswordFileOpen, open)), std::string::npos) << r.err;
   EXPECT_TRUE(server.ReceivedOfType(kAuthRequestType).empty());
   std::remove(open.c_str());
 }
@@ -201,14 +261,17 @@
     std::string text;
     std::string complaint;  // after the file's name
   } broken[] = {
-      {"not TOML", "[a]\nhost = \"h\"\nport = \n", std::string(m::kAtLine[0].gbk) + "3" + std::string(m::kAtLine[1].gbk) +
-                                                       std::string(m::kNotToml.gbk)},
-      {"no port", "[a]\nhost = \"h\"\n\n[b]\nhost = \"h\"\n", std::string(m::kAtLine[0].gbk) + "1" +
-                                                              std::string(m::kAtLine[1].gbk) +
-                                                              std::string(m::kMissingPortKey.gbk) + "a"},
-      {"a port out of range", "[a]\nhost = \"h\"\nport = 70000\n", std::string(m::kAtLine[0].gbk) + "3" +
-                                                                    std::string(m::kAtLine[1].gbk) +
-                                                                    std::string(m::kBadValue.gbk) + "port"},
+      {"not TOML", "[a]\nhost = \"h\"\nport = \n", ServersFileComplaint(3, m::kNotToml)},
+      {"a key outside any table", "host = \"h\"\n\n[a]\nhost = \"h\"\nport = 25575\n",
+       ServersFileComplaint(1, m::kNotATable)},
+      {"an unknown key", "[a]\nhost = \"h\"\nport = 25575\ncolour = \"red\"\n",
+       ServersFileComplaint(4, m::kUnknownKey)},
+      // The comment and the blank line count as lines too.
+      {"no host", "# no host\n\n[a]\nport = 25575\n", ServersFileComplaint(3, m::kMissingHostKey, "a")},
+      {"no port", "[a]\nhost = \"h\"\n\n[b]\nhost = \"h\"\n", ServersFileComplaint(1, m::kMissingPortKey, "a")},
+      {"a port out of range", "[a]\nhost = \"h\"\nport = 70000\n", ServersFileComplaint(3, m::kBadValue, "port")},
+      {"a time-out that is no number", "[a]\nhost = \"h\"\nport = 25575\ntimeout = \"soon\"\n",
+       ServersFileComplaint(4, m::kBadValue, "timeout")},
   };
   for (const auto& b : broken) {
     const std::string file = WriteFile("servers-broken.toml", b.text);
@@ -221,7 +284,7 @@
   // for.
   const ProcessResult unknown = RunClient({"-s", "nether", "-c", "list"}, env);
   EXPECT_EQ(unknown.exit_code, kExitUsage);
-  EXPECT_NE(unknown.err.find(std::string(m::kUnknownServer.gbk) + "nether"), std::string::npos);
+  EXPECT_NE(unknown.err.find(CommandLineComplaint(m::kUnknownServer, "nether")), std::string::npos) << unknown.err;
   std::remove(servers.c_str());
 }
 
